The Math and Easing tests exercise the interpolation helpers almost entirely with progress inside the normal range. Easing.h promises that the plain curves do not clamp while the two step functions do, yet no check would fail if a curve or a lerp began to clamp. Exact range ends and ranges that run downwards are also open for the step functions, as are half turns, out-of-range progress and infinite angles for lerpAngle. Please pin down the current results for these inputs, so that a later cleanup cannot change them silently. Library behaviour must stay as it is.

The helpers under test fall into two groups. Math::lerp, Easing::lerp, lerpAngle and the plain easing curves apply their formula to whatever progress they receive, while smoothstep and smootherstep stop at 0 and 1. The comment at the top of Easing.h states this split for the curves and the steps, so it is a contract and not an accident. A contract like that needs checks with progress outside 0...1, because inside that range a clamping function and a non-clamping one return the same values.

The present checks show the gap. Math::lerp is checked with (10, 20, 0.25), which gives 12.5, and Easing::lerp with (2, 4, 0.25), which gives 2.5. If someone clamped progress in either function, both checks would still pass. With progress 1.5 the difference appears: Math::lerp(10, 20, 1.5) computes 10 * 1.5 + 10 = 25, whereas a clamped version would return 20. At -0.5 it returns 5, whereas a clamped version would return 10.

For the curves I want a separate test with one row per function and two expected values, at t = -0.5 and t = 1.5. A separate test suits this better than extra rows in a table that also checks the ends, because here the same two inputs apply to every curve. It also gives the contract its own name in a failure report. The expected values come straight from the formulas: quadraticEaseOut gives -0.5 * 2.5 = -1.25 and 1.5 * 0.5 = 0.75, and quinticEaseOut gives 1 - 1.5^5 = -6.59375 and 1 + 0.5^5 = 1.03125.

The other two curves turn back instead of running away. quadraticEaseInOut gives 0.5 at both inputs, once from 2 * t * t and once from (4 - 2 * t) * t - 1. easeInOutSine also gives 0.5 at both, because the cosine is zero there up to rounding. None of the eight expected values is 0 or 1, so a clamp added to any of the four curves breaks its row. A tolerance of 1e-15 is enough: the polynomial results are exact in binary, and the cosine error is far below that.

The step functions need the opposite evidence. The test already uses progress well outside the range, such as -1 and 3 for the range 0 to 2, but not progress exactly on an end. There the comparisons x < 0 and x > 1 are both false, so the polynomial itself must produce 0 and 1. It does: for x = 1, smoothstep evaluates 1 * (3 - 2), and smootherstep evaluates 1 * (6 - 15 + 10). These results are exact, so EXPECT_EQ is appropriate.

A range whose start is greater than its end is the other case worth fixing in place. The division by end - start handles it without a special branch, because both differences change sign. smoothstep(2, 0, 0.5) gives x = 0.75 and therefore 0.5625 * 1.5 = 0.84375. Progress 3 lies before the start and gives 0, while progress -1 lies past the end and gives 1. A rewrite that compares progress directly with start and end, instead of comparing x, would get this wrong, so the descending case deserves its own test.

lerpAngle has several edges. Its loops use strict comparisons, so angles exactly half a turn apart are not adjusted: 0 to PI at 0.5 gives PI / 2, and 0 to -PI gives -PI / 2. When the start lies several turns above the end, only end moves. For 5.5 * PI to 0 it climbs to 6 * PI, which is the result at progress 1. Progress beyond the ends continues along the short way, so 350 to 10 degrees gives 380 degrees at 1.5 and 340 degrees at -0.5.

Those last two rows share their start and end with the existing row at progress 0.5. The current SCOPED_TRACE prints only start and end, so a failure in any of the three would carry the same label. I therefore add progress to the trace text. This changes only the message of a failing check.

Infinite angles reach the std::isfinite guard in lerpAngle. Without that guard, subtracting a turn from an infinite end would never finish the loop. With it, lerpAngle(0, inf, 0.5) returns inf and lerpAngle(-inf, 0, 0.5) returns -inf. One call per argument covers both halves of the condition. I keep these calls outside the table, because EXPECT_NEAR subtracts its operands and infinity minus infinity is not a number. They need std::numeric_limits, and so the limits header.

I considered making the helpers reject or clamp such input, but callers may rely on extrapolation, and the header documents it. The work therefore stays in the tests and keeps every existing check. All the new expectations follow from the formulas as they stand, so they should pass without any change to the library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(Math::clamp(-1.5, 0, 1), 0.0);
     EXPECT_EQ(Math::clamp(0.25, 0, 1), 0.25);
     EXPECT_EQ(Math::lerp(10, 20, 0.25), 12.5);
+    // Progress is not clamped: half a range past either end gives 20 + 5 and 10 - 5.
+    EXPECT_EQ(Math::lerp(10, 20, 1.5), 25.0);
+    EXPECT_EQ(Math::lerp(10, 20, -0.5), 5.0);
     EXPECT_EQ(Math::abs(-2.5), 2.5);
 
     EXPECT_TRUE(Math::equalsElipson(1.0, 1.0 + 1e-9, 1e-8)); // absolute
@@ -120,6 +124,29 @@
         EXPECT_NEAR(c.f(0), 0, 1e-15);
         EXPECT_NEAR(c.f(1), 1, 1e-15);
         EXPECT_NEAR(c.f(c.t), c.expected, 1e-15);
+    }
+}
+
+// The plain curves follow their formulas outside 0...1. No expected value here is 0 or 1, so a
+// clamp added to any of them fails its row.
+TEST(EasingTest, CurvesAreNotClampedOutsideZeroToOne) {
+    struct Case {
+        const char *name;
+        double (*f)(double);
+        double before, after; // at t = -0.5 and at t = 1.5
+    };
+    // By hand: ease out gives -0.5 * 2.5 and 1.5 * 0.5, and the quintic gives 1 - 1.5^5 and
+    // 1 + 0.5^5. The two ease in-out curves turn back and pass 0.5 again at both places.
+    const Case cases[] = {
+        {"quadraticEaseOut", Easing::quadraticEaseOut, -1.25, 0.75},
+        {"quadraticEaseInOut", Easing::quadraticEaseInOut, 0.5, 0.5},
+        {"quinticEaseOut", Easing::quinticEaseOut, -6.59375, 1.03125},
+        {"easeInOutSine", Easing::easeInOutSine, 0.5, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.f(-0.5), c.before, 1e-15);
+        EXPECT_NEAR(c.f(1.5), c.after, 1e-15);
     }
 }
 
@@ -132,6 +159,21 @@
     EXPECT_EQ(Easing::smootherstep(1, 2, 0), 0);
     EXPECT_EQ(Easing::smootherstep(1, 2, 5), 1);
     EXPECT_DOUBLE_EQ(Easing::smootherstep(0, 1, 0.25), 0.103515625);
+    // Exactly on an end nothing is clamped, and the polynomial itself has to give 0 and 1.
+    EXPECT_EQ(Easing::smoothstep(0, 2, 0), 0);
+    EXPECT_EQ(Easing::smoothstep(0, 2, 2), 1);
+    EXPECT_EQ(Easing::smootherstep(1, 2, 1), 0);
+    EXPECT_EQ(Easing::smootherstep(1, 2, 2), 1);
+}
+
+// With start above end, progress falls from start to end while the result still rises from 0 to 1.
+TEST(EasingTest, StepsAcceptADescendingRange) {
+    EXPECT_EQ(Easing::smoothstep(2, 0, 3), 0);
+    EXPECT_EQ(Easing::smoothstep(2, 0, -1), 1);
+    // Here x = 0.75, and x * x * (3 - 2x) = 0.5625 * 1.5.
+    EXPECT_DOUBLE_EQ(Easing::smoothstep(2, 0, 0.5), 0.84375);
+    EXPECT_EQ(Easing::smootherstep(2, 1, 5), 0);
+    EXPECT_EQ(Easing::smootherstep(2, 1, 0), 1);
 }
 
 TEST(EasingTest, LerpAngleTurnsTheShortWay) {
@@ -145,12 +187,25 @@
         {350 * DEG2RAD, 10 * DEG2RAD, 0.5, 360 * DEG2RAD},
         {10 * DEG2RAD, 350 * DEG2RAD, 0.5, 0},
         {0, 5 * PI, 1, PI}, // several turns away
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        {5.5 * PI, 0, 1, 6 * PI},
+        {0, PI, 0.5, PI / 2}, // exactly half a turn is left alone
+        {0, -PI, 0.5, -PI / 2},
+        {350 * DEG2RAD, 10 * DEG2RAD, 1.5, 380 * DEG2RAD}, // progress is not clamped
+        {350 * DEG2RAD, 10 * DEG2RAD, -0.5, 340 * DEG2RAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + " at " +
+                     std::to_string(c.progress));
         EXPECT_NEAR(Easing::lerpAngle(c.start, c.end, c.progress), c.expected, 1e-12);
     }
+    // An infinite angle has no short way; the call has to return instead of turning forever.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Easing::lerpAngle(0, inf, 0.5), inf);
+    EXPECT_EQ(Easing::lerpAngle(-inf, 0, 0.5), -inf);
+
     EXPECT_EQ(Easing::lerp(2, 4, 0.25), 2.5);
+    EXPECT_EQ(Easing::lerp(2, 4, 1.5), 5.0);
+    EXPECT_EQ(Easing::lerp(2, 4, -0.5), 1.0);
 }
 
 } // namespace
